The stderr checks in the realtime turn tests are weaker than they look. If a call throws while stderr is being captured, the capture stays open. The text is lost, and the next test in the same process that captures stderr aborts the run. Separately, the ten-minute audio test claims that the cut is reported once, but only one delta is past the limit, so a line per dropped delta would pass too. A throw should fail just its own test and still show the captured text, and the audio test should really prove the single line.

The three tests that look at stderr all follow one pattern: they call `::testing::internal::CaptureStderr()`, drive a `RealtimeTurn`, and then compare `GetCapturedStderr()` with the expected text. Nothing ties the two calls together. The capture ends only when control reaches the second call, and everything between them runs on the assumption that no exception leaves the test body.

That assumption is not safe for this class. I know from its declaration that `receive` throws `vocora::Error` on malformed JSON, on undecodable audio and on some failed responses, and the captured part of the audio test feeds dozens of encoded deltas through `apply`. With its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The stderr redirection, however, is global state that the framework does not undo for us.

The result is worse than one red test. GoogleTest allows one stderr capture at a time and treats a second start as a fatal error that aborts the process. Suppose the audio test throws in its loop. The text test then reaches its own `CaptureStderr()`, and the process ends there, so neither that test nor the later ones report anything useful. If the runner gives each test its own process the abort does not happen, but whatever the program wrote to stderr before the throw is still lost, and that is often the best clue.

The second weakness is in the audio test itself. Each delta holds 480000 bytes, which is 240000 samples or ten seconds at 24 kHz. The limit is 600 seconds, so 60 deltas fill it exactly and the loop of 61 sends a single delta beyond it. The comment above the test says that the cut is reported once, yet a version that printed the line for every dropped delta would print it exactly once here and pass. The text test does not share this gap, because 40 deltas of 64 KiB go well past one mebibyte.

For the capture I want an object whose lifetime is the capture. `StderrCapture` starts it in the constructor, `take()` ends it and returns the text, and the destructor ends it if `take()` has not been called. Stack unwinding then closes the redirection before GoogleTest handles the exception, and an early return from a failed `ASSERT_` macro is covered in the same way. A try/catch in each test would also work, but it would repeat the cleanup three times and would be easy to forget in the next test that captures stderr.

A fixture with a `TearDown` is the other obvious choice. It would need to know whether a capture is still running, so it would carry the same flag, and it would turn every `TEST` here into a `TEST_F`. It would also keep the capture open until the end of the test, whereas a local object can be confined to a small block. I prefer the local object because the change at each call site stays at one line for the start and one expression for the check.

The destructor should not throw away what it finds. When it has to end the capture itself, it writes the text to the real stderr through `std::cerr`. `take()` clears `running_` before it asks GoogleTest for the text, so a normal test that has already taken its text gets no second read from the destructor. The class is not copyable, because two owners of one global capture would bring the original problem back. `take()` is meant to be called once per object, and each test does exactly that.

For the audio test I raise the loop from 61 to 63 deltas, which puts three of them past the limit. As an example, take a hypothetical regression that prints the line for each dropped delta. With 61 deltas the captured text is one line and the comparison succeeds. With 63 deltas it is three lines, and the comparison with the single expected line fails. The class is documented as cutting with one line on stderr, so the current program should pass the stricter input, and the expected line itself does not change.

The capture object deserves a test of its own, since its whole value lies in a path that passing tests never take. The new test opens a capture in an inner block and calls `turn.receive("{", events)`, which is malformed JSON and must throw. It then starts a second capture. With a bare `CaptureStderr()` in that inner block, the second start would abort the process; with the object, the first capture is already closed and the second one starts normally.

The same test then goes one step further and sends a complete short reply to the same `RealtimeTurn`. It expects no text on stderr and one finished turn whose reply is "still here". That ties the check to this file's subject: a message that cannot be parsed leaves the turn usable. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the test is about unwinding and the type would probably need another header.

The texts that the three existing tests compare stay word for word the same, and each capture still starts and ends at the same point in its test. The only new dependencies are the standard headers `<iostream>` for `std::cerr` and `<string>` for the return type of `take()`. One thing remains outside the reach of this object: a crash or an abort inside the captured part runs no destructors, so the text is still lost then, which is no different from today.

@@ -5,10 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace vocora::providers::openai::realtime {
 namespace {
 
 using nlohmann::json;
+
+// Captures stderr until take() or the end of the scope. gtest aborts the run
+// when a capture starts while another is still open, so one that a throw or a
+// failed ASSERT leaves behind ends with its scope; what it held then goes to
+// the real stderr, where it may explain the failure.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) {
+            std::cerr << take() << std::flush;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what it held; to be called once.
+    std::string take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+// A message that throws ends the capture it came under: the next capture can
+// start, and the turn goes on as if the message had never come.
+TEST(RealtimeTurnStderr, AThrowLeavesNoCaptureBehind) {
+    RealtimeTurn turn;
+    std::vector<AgentEvent> events;
+    EXPECT_ANY_THROW({
+        const StderrCapture captured;
+        turn.receive("{", events);
+    });
+    StderrCapture captured;
+    turn.receive(R"({"type": "response.output_text.done", "text": "still here"})", events);
+    turn.receive(R"({"type": "response.done"})", events);
+    EXPECT_EQ(captured.take(), "");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<AgentEvent::TurnDone>(events[0].value).turn.reply, "still here");
+}
 
 // A reply that talks past ten minutes still plays its first ten, keeps its
 // text, says once on stderr that the rest was cut, and leaves the next turn
@@ -16,10 +61,11 @@
 TEST(RealtimeTurnAudio, AReplyPastTenMinutesIsCutWithOneLine) {
     RealtimeTurn turn;
     std::vector<AgentEvent> events;
-    // Ten seconds of 24 kHz 16-bit samples per delta, 61 of them.
+    // Ten seconds of 24 kHz 16-bit samples per delta, 63 of them: three are
+    // past the limit, so a line for each would show.
     const auto delta = base64::encode(std::string(480000, '\x01'));
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 61; ++i) {
+    StderrCapture captured;
+    for (int i = 0; i < 63; ++i) {
         turn.apply({{"type", "response.output_audio.delta"}, {"delta", delta}}, events);
     }
     turn.apply({{"type", "response.output_audio_transcript.done"}, {"transcript", "a long one"}},
@@ -29,8 +75,7 @@
         {{"type", "response.audio.delta"}, {"delta", base64::encode(std::string(4, '\x02'))}},
         events);
     turn.apply({{"type", "response.done"}}, events);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "OpenAI realtime reply audio longer than 600 s: the rest is cut\n");
+    EXPECT_EQ(captured.take(), "OpenAI realtime reply audio longer than 600 s: the rest is cut\n");
 
     ASSERT_EQ(events.size(), 2u);
     const auto& cut = std::get<AgentEvent::TurnDone>(events[0].value).turn;
@@ -47,7 +92,7 @@
     RealtimeTurn turn;
     std::vector<AgentEvent> events;
     const std::string delta(64 * 1024, 't');
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     for (int i = 0; i < 40; ++i) {
         turn.apply({{"type", "response.output_audio_transcript.delta"}, {"delta", delta}}, events);
     }
@@ -57,7 +102,7 @@
     turn.apply({{"type", "response.done"}}, events);
     turn.apply({{"type", "response.text.delta"}, {"delta", "short"}}, events);
     turn.apply({{"type", "response.done"}}, events);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.take(),
               "OpenAI realtime reply text longer than 1 MiB: the rest is dropped\n"
               "OpenAI realtime transcript longer than 1 MiB: the rest is dropped\n");
     ASSERT_EQ(events.size(), 2u);
@@ -78,13 +123,13 @@
     turn.apply({{"type", "response.output_text.done"}, {"text", "first"}}, events);
     turn.apply({{"type", "response.done"}}, events);
     turn.apply({{"type", "input_audio_buffer.speech_stopped"}}, events);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     now += RealtimeTurn::TRANSCRIPT_WAIT - std::chrono::milliseconds(1);
     turn.release(events);
     EXPECT_TRUE(events.empty());
     now += std::chrono::milliseconds(1);
     turn.release(events);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.take(),
               "OpenAI realtime transcript not there after 5 s: the reply goes on without it\n");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<AgentEvent::TurnDone>(events[0].value).turn.reply, "first");
